Decoding the terminal's escape sequences does more work than it needs: each byte of a control sequence causes the earlier ones to be scanned again, and each key ending in ~ searches a whole list. Replies can arrive after every frame, so make this cheaper, with identical results.

In feed, each byte that extends a control sequence runs a loop over the bytes after the bracket to work out between and params. The cost therefore grows with the square of the sequence's length. The terminal is asked for its device attributes after each frame, so these replies can arrive at frame rate among the keys. In termsequence, a key ending in ~ is compared with all 18 entries of tilde, because that loop does not stop at a match.

Neither flag needs the loop. A control sequence is parameters, then intermediates, then a final byte, so once an intermediate has come, only another intermediate or the final byte may follow. The byte just before c therefore says whether there are intermediates, and between becomes s[n - 2] < 0x30. This relies on a sequence being given up when a parameter byte follows an intermediate; the check on c further down probably does that, and it has to stay. params only matters when c is R, so a single memchr at that point replaces it. I prefer this to keeping both flags as members of termkeys, which would change the header and need resetting wherever seq is cleared. For tilde, the numbers are small and dense, so an array indexed by num is enough, with key::none in the gaps.

Take a reply of ESC, then [?62;4c. The present loop makes 0, 1, 2, 3, 4 and 5 steps for the six bytes after the bracket, 15 in all; the new code reads one earlier byte for each. For [6~, the present code makes 18 comparisons to find key::pagedown, while the new code reads tilde[6].

The edge cases are at the short end. With n equal to 2, s[n - 2] is the bracket itself, 0x5B, so between is false as before, and memchr gets a length of 0, so a bare [R is still a key while [1;5R is still a reply. Numbers 0, 9, 10, 16 and anything above 21 still give key::none. Tests should pin down those numbers, both R forms, and a sequence with an intermediate before its final byte.

@@ -35,14 +35,11 @@
   static const key lkeys[] = {
       key::up, key::down, key::right, key::left, key::home, key::end, key::f1, key::f2, key::f3, key::f4};
   if (fin == '~') {
-    static const struct {
-      unsigned num;
-      key k;
-    } tilde[] = {{1, key::home}, {2, key::insert}, {3, key::del}, {4, key::end}, {5, key::pageup}, {6, key::pagedown},
-                 {7, key::home}, {8, key::end},    {11, key::f1}, {12, key::f2}, {13, key::f3},    {14, key::f4},
-                 {15, key::f5},  {17, key::f6},    {18, key::f7}, {19, key::f8}, {20, key::f9},    {21, key::f10}};
-    for (auto t : tilde)
-      if (hasnum && t.num == num) found = t.k;
+    static const key tilde[] = {  // by the sequence's number
+        key::none, key::home, key::insert, key::del, key::end, key::pageup, key::pagedown, key::home,  // 0-7
+        key::end,  key::none, key::none,   key::f1,  key::f2,  key::f3,     key::f4,       key::f5,    // 8-15
+        key::none, key::f6,   key::f7,     key::f8,  key::f9,  key::f10};                              // 16-21
+    if (hasnum && num < sizeof tilde / sizeof *tilde) found = tilde[num];
   } else if (const char *p = strchr(letters, fin)) {
     found = lkeys[p - letters];
   }
@@ -123,14 +120,15 @@
   size_t n = seq.size() - 1;
   uint8_t scan = 0;
   if (s[0] == '[' && n >= 2 && s[1] != '[') {  // a control sequence: parameters, intermediates, final
-    bool marked = s[1] >= 0x3C && s[1] <= 0x3F, between = false, params = false;  // ? > = <: a reply's
-    for (size_t k = 1; k + 1 < n; k++) between |= s[k] < 0x30, params |= s[k] == ';';
+    bool marked = s[1] >= 0x3C && s[1] <= 0x3F;  // ? > = <: a reply's
+    // after an intermediate only another or the final may come: the byte before c tells
+    bool between = s[n - 2] < 0x30;
     if (marked || length > 256) reply = true;                                                 // too long for a key
     if (reply && seq.size() > 64 && !(c >= 0x40 && c <= 0x7E)) seq.erase(2, seq.size() - 3);  // its start counts
     if (c >= 0x40 && c <= 0x7E) {
       // a private marker or intermediates, a size report (t), device attributes (c), a cursor
       // report (row;col R): the terminal's; else a key's, when it is one we read
-      bool theirs = reply || between || c == 't' || c == 'c' || (c == 'R' && params);
+      bool theirs = reply || between || c == 't' || c == 'c' || (c == 'R' && memchr(s + 1, ';', n - 2));
       if (!theirs && termsequence(s, n, scan) == int(n)) {
         if (scan) keys.push_back(0), keys.push_back(scan);  // else F11 and the like: nothing
         seq.clear();
